A host that needs no half-second ticks sleeps until the next minute or until the second it names as due. If its tick handler takes long enough to run past that moment, the tick for it is dropped, and the next one can be almost a minute away. A full hour or an alarm can go by unsampled this way.

When a handler has outlasted a tick that such a host needed, and the next one is more than half a second off, we want a single tick right after the handler returns. Hosts ticking every half second should see no difference. The host's need function may then also be asked about the moment the slow tick began.

The timeout lambda emits `tick()`, checks that the ticker is still alive, active and not already restarted, and then calls `scheduleNext()`. The timer is single-shot, so nothing is pending while the handler runs. The next plan starts from the clock as it stands after the handler, and `plannedMs` looks only forward from that moment. A needed tick whose moment fell inside the handler's run is therefore not late but gone.

For a half-second need this hardly matters, because `msUntilNextTick` never gives more than 500 ms. For a sleeping host it does matter. `plannedMs` then returns the time to the first tick of the next minute, or to `dueAt` if that is sooner. The widget and the main window both supply a need and name their alarm second through `dueThisMinute`, so a slow handler can cost either of them a full hour or an alarm second.

Take an alarm at 11:59:58. Its tick arrives at 11:59:58.002, and the handler returns at 12:00:01.002. Under the present lines the next tick is planned 59000 ms ahead, for 12:01:00.002, so no tick samples the minute that began at 12:00 until it is over. Under the new lines I ask how far the next needed tick was from 11:59:58.002. The answer is 2000 ms, the handler took 3000 ms, and so the delay becomes 0. After that extra tick, the ordinary plan for 12:01:00.002 follows.

The due second behaves the same way. Suppose the minute tick comes at 12:00:00.002, the alarm is at 12:00:05, and the handler returns at 12:00:07.002. `dueThisMinute` gives an invalid value for a second already behind the clock, so today the plan is 53000 ms. If the need is asked about 12:00:00.002 instead, `dueAt` is 12:00:05.000 and `untilDue` is 5000. The 7000 ms that passed exceed that, so a tick follows at once.

This means the same calculation has to run for two moments: the present one, and the one when the tick was delivered. I move the arithmetic out of `plannedMs` into `msUntilNeeded`, which takes a `TickNeed` and a moment. `plannedMs` keeps the fallback to `TickIntervalMs` for a clock that gives no valid time, and it uses a default `TickNeed` when no need is set. That default asks for every half second, so the values it returns are the same as before. The second helper, `passedMeanwhile`, uses the same function, so the two answers cannot drift apart.

A simpler test would be to compare the minute before and after the handler, but that would miss the alarm second. I could also compare against `m_plannedAt`, the planned moment of the tick that has just fired. That would be wrong when the event loop delivers a tick late, because the handler samples the clock when it runs and not when the tick was planned. So I read the clock immediately before emitting `tick()`. Asking the need before the emit is no better, since the handler may change the alarm; asking afterwards uses the host's current settings.

The 2 ms phase margin needs care. A timer that wakes a millisecond early delivers at 12:00:00.001, and that tick has already sampled the new second. Counted from there, the tick at .002 would look missed after any handler that runs past the end of the second. `passedMeanwhile` therefore moves the start up to `TickPhaseMs`, and the next needed minute tick is then 60000 ms away. A wake-up at 11:59:59.999 is different, because it sampled the old minute. If its handler returns at 12:00:00.004, the new minute's tick really has passed, and one is made up.

The extra question is asked only when the new plan is longer than `TickIntervalMs` and the clock has moved into a later second. Quick handlers therefore cause no additional call of the need function. A clock set back during the handler fails the later-second check, and an invalid starting time returns false. However many minutes a handler blocks, one tick makes up for them, because a tick samples the current time and repeating it would add nothing.

The guard against a destroyed, stopped or restarted ticker stays ahead of all this, so a handler that calls `start()` keeps the schedule it asked for. How a host treats a full hour or an alarm that it samples a few seconds late is its own decision, and that still has to be checked in the hosts.

A test can use `ManualClock` and a handler that advances it, then watch `scheduled`. It should pin down 0 for both examples above and the ordinary plan for the tick after each. It should also cover a handler that stays within its second, an early wake at .001 with a handler of a second and a half, and a half-second need with a slow handler. None of those three should produce a delay of 0.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quartzel {
 
@@ -26,6 +27,37 @@
     return now.addMSecs(qint64(second.second() - t.second()) * 1000 - t.msec());
 }
 
+namespace {
+
+// Milliseconds from `now`, a valid moment, to the next tick that `need` asks for.
+int msUntilNeeded(const TickNeed &need, const QDateTime &now)
+{
+    const QTime time = now.time();
+    if (need.everyHalfSecond)
+        return msUntilNextTick(time.msec());
+    const int ms = msUntilNextMinute(time);
+    if (!need.dueAt.isValid())
+        return ms;
+    const qint64 untilDue = now.msecsTo(need.dueAt) + TickPhaseMs;
+    return untilDue >= 1 && untilDue < ms ? int(untilDue) : ms;
+}
+
+// Whether a tick that a sleeping host needs came and went between `began`, when the last
+// tick was delivered, and `now`. Half seconds do not count: the next one is never far.
+bool passedMeanwhile(const std::function<TickNeed(const QDateTime &now)> &need, const QDateTime &began,
+                     const QDateTime &now)
+{
+    // The ticks of a sleeping host open a second: while the same second lasts, none passes.
+    if (!began.isValid() || now.toSecsSinceEpoch() <= began.toSecsSinceEpoch())
+        return false;
+    // A tick that woke inside the margin has sampled its second already.
+    const QDateTime from = began.addMSecs(std::max(0, TickPhaseMs - began.time().msec()));
+    const TickNeed asked = need(from);
+    return !asked.everyHalfSecond && from.msecsTo(now) >= msUntilNeeded(asked, from);
+}
+
+} // namespace
+
 HalfSecondTicker::HalfSecondTicker(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
@@ -34,10 +66,17 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
         QPointer<HalfSecondTicker> alive(this);
+        const QDateTime began = currentDateTime();
         Q_EMIT tick();
         // The handler may have destroyed the ticker, stopped it, or restarted it.
-        if (alive && m_active && !m_timer->isActive())
-            scheduleNext();
+        if (!alive || !m_active || m_timer->isActive())
+            return;
+        // It may also have outlasted a tick the host needed: before a long sleep (which only
+        // a host with a need gets), one tick at once makes up for whatever passed.
+        const QDateTime now = currentDateTime();
+        const int ms = plannedMs(now);
+        const bool missed = ms > TickIntervalMs && passedMeanwhile(m_need, began, now);
+        startIn(missed ? 0 : ms, now);
     });
     if (WallClockWatch *watch = WallClockWatch::instance())
         connect(watch, &WallClockWatch::changed, this, &HalfSecondTicker::wallClockChanged);
@@ -107,19 +146,9 @@
 {
     const QTime time = now.time();
     // A clock source that fails gives no phase to keep; the interval alone stands.
-    int ms = time.isValid() ? msUntilNextTick(time.msec()) : TickIntervalMs;
-    if (m_need && time.isValid()) {
-        const TickNeed need = m_need(now);
-        if (!need.everyHalfSecond) {
-            ms = msUntilNextMinute(time);
-            if (need.dueAt.isValid()) {
-                const qint64 untilDue = now.msecsTo(need.dueAt) + TickPhaseMs;
-                if (untilDue >= 1 && untilDue < ms)
-                    ms = int(untilDue);
-            }
-        }
-    }
-    return ms;
+    if (!time.isValid())
+        return TickIntervalMs;
+    return msUntilNeeded(m_need ? m_need(now) : TickNeed(), now);
 }
 
 } // namespace quartzel
